Each option that takes a value is described in one part of the command-line parser and checked in another, and the two are joined by array positions that must stay in step. The same holds for commands and their operands. An option listed in the table but not checked by hand still shows in help, accepts a value and silently ignores it. Keep an option or command together with its value and its check, so that a new word option needs only its table entry and a checking function. Help text, error messages, the order of checks and parsed results must stay as they are.

The parser keeps what it knows about a value-taking option in several parallel containers. For the backend options these are `backendValues` and `backendOptions`, and entry i of each belongs to entry i of `BackendOptionList()`. For `--device`, `--timing` and `--format` they are `kWordOptions`, `wordValues`, `wordOptions` and the enum `WordOptionIndex`, whose own comment says it must follow the table's order. The commands repeat the pattern with `operands` and `subcommands`, both indexed like `Commands()`.

Nothing but comments holds these together. The real check of a word option is a block in `applyValues`, one for each option, and the table has no link to it. Suppose somebody adds a fourth entry to `kWordOptions`. The two arrays grow by themselves through `std::size`, and the constructor registers the option and lists it in help. CLI11 then stores its value in `wordValues[3]`, and no code reads it. The user's value is accepted and ignored, and the compiler has nothing to object to.

The reverse mistake is also possible. If two table entries change places and the enum does not, `wordOptions[kDevice]` refers to another option, and a timing value is judged as a device. Both mistakes come from the same cause, which is that an option's declaration and its meaning are joined only by a number.

So I put the check into the table. Each `WordOption` entry gains a `store` function, which receives the option's name, its value and the `Options` to write into. It throws `UsageError` when it refuses the value. `StoreDevice`, `StoreTiming` and `StoreFormat` take over the three blocks, and `StoreBackend` wraps `ApplyBackendOption` with the same signature. The two families can then share one list and one loop.

A plain function pointer is enough for this. A `std::function` would only be needed if a check had to capture something, and the one thing that varies for the backend options is the name, which is passed in anyway. Passing the name also lets the refusal texts start with the registered name instead of spelling it a second time.

I considered keeping the arrays and adding a `static_assert` that the enum and the table have the same length. That would catch a missing enumerator, but not a missing block in `applyValues` or two entries in the wrong order. It would also do nothing for the backend options, whose list comes from a function call. Removing the index is simpler than guarding it.

At run time each option becomes a `ValueOption` with its name, its check, its value and the CLI11 option. CLI11 keeps a reference to the string it writes into, so these objects must not move once they are registered. The present code gets that by calling `resize` before the loop. Since I want to add entries one at a time, I use `std::deque`, where `emplace_back` leaves references to existing elements valid. A `std::vector` would leave dangling references after its first reallocation, and that would show up only as corrupted values.

The order of checks is visible to the user when two values are wrong, because the first failure is the one reported. Today `applyValues` goes through the backend options in list order, then device, timing and format. The new list is filled in exactly that order, since the constructor adds the backend options first and then the table from top to bottom. With a bad `--port` value and `--format HEX` on the same line, the port is still the one that is refused. Help keeps its order too, because the registration order does not change.

Take `--device 12V` as an example. At present `count()` is 1, `TakeValue` lets the word through, and `DeviceNamed` throws `--device: unknown device '12V' (use 12v or 5v)`. Under the new code the loop reaches the `--device` entry, the word does not start with `--`, and `StoreDevice` builds the same text from the name `--device` and the value `12V`. With `--device 5v`, both versions set `o.device` to `chip::kDevice5V`.

Now take `--timing --yes`, where CLI11 hands the second word over as the value. At present `TakeValue` sees the leading `--` and throws the text of `MissingValue("--timing")`. The new loop makes the same test before it calls any `store` function and passes `v.name`, which is `--timing`. A lone `-` or a word such as `-x` still gets past this test and goes to the option's own check. With that rule written once in the loop, `TakeValue` has no reason to exist, and no option can be added without it. `timingGiven` is still set even when the user names the default timing.

The commands get the same treatment. A `CommandEntry` holds the `Command`, its CLI11 subcommand, the operand's value and the operand's CLI11 option, which is null when the command takes none. The present code walks `subcommands` to recover an index and then asks CLI11 for the operand again by name. The new `chosenEntry` finds the entry once, and everything needed afterwards is in it. The repeated comparisons with `"BITS"` and `"FILE"` become one function that returns an `OperandKind`. The command table's declaration allows just those two words or null, so treating any other non-null word as a file changes nothing.

Once the entry is known, `chooseCommand` is really two functions. One decides what a line without a command means, and the other checks the operand, the leftovers and the device for a given command. I split it there and keep the order of refusals in both halves. For `write` with no operand the message is still `'write' needs a FILE`, because the name the subcommand was registered under is `Command::name`.

`forget()` needs attention because the parser may be kept for many lines. It has to empty every string CLI11 writes into, and it must release the memory rather than just clear the strings. Two loops over the two deques now cover the same storage as the three loops over `backendValues`, `wordValues` and `operands`. An option added later is covered automatically, since its value lives in its entry. The names and function pointers stay, which is right because they belong to the parser and not to a line.

A test should pin down that the behaviour has not moved. I would check the exact messages for a wrong device, timing and format, the missing-value message for each of the three, and the precedence of a bad backend value over a bad word value. It is also worth reading a line with values and an operand through a kept `ArgumentParser`, then one without them, and comparing the second result with a fresh `ParseArguments`. The program's tests already compare a kept parser with a fresh one, so that is probably a matter of adding lines to them.

@@ -4,9 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/LockBits.h"
 
@@ -83,11 +84,48 @@
     return option.rfind("--", 0) == 0 ? MissingValue(option) : cliText;
 }
 
-std::string DeviceNamed(const std::string& word) {
+// Checks the value given to the option `name` into the options. Throws UsageError, with a text that
+// begins with the name, when the value is refused.
+using StoreValue = void (*)(const std::string& name, const std::string& value, Options& o);
+
+void StoreBackend(const std::string& name, const std::string& value, Options& o) {
+    // ApplyBackendOption's error text becomes a usage error as it is.
+    if (auto e = ApplyBackendOption(name, value, o.backend)) throw UsageError{*e};
+}
+
+void StoreDevice(const std::string& name, const std::string& value, Options& o) {
     // The match is exact and case-sensitive, so "12V" is refused as a usage error.
-    if (word == "12v") return chip::kDevice12V;
-    if (word == "5v") return chip::kDevice5V;
-    throw UsageError{"--device: unknown device '" + word + "' (use 12v or 5v)"};
+    if (value == "12v") {
+        o.device = chip::kDevice12V;
+    } else if (value == "5v") {
+        o.device = chip::kDevice5V;
+    } else {
+        throw UsageError{name + ": unknown device '" + value + "' (use 12v or 5v)"};
+    }
+}
+
+void StoreTiming(const std::string& name, const std::string& value, Options& o) {
+    // Compared with the names the two timing tables carry.
+    if (value == chip::kStandardTiming.name) {
+        o.timing = chip::TimingKind::Standard;
+    } else if (value == chip::kDatasheetTiming.name) {
+        o.timing = chip::TimingKind::Datasheet;
+    } else {
+        throw UsageError{name + ": unknown timing '" + value + "' (use standard or datasheet)"};
+    }
+    // Records that the timing was named, even when it names the default.
+    o.timingGiven = true;
+}
+
+void StoreFormat(const std::string& name, const std::string& value, Options& o) {
+    // The match is exact: "HEX" is refused.
+    if (value == "hex") {
+        o.format = ImageFormat::Hex;
+    } else if (value == "bin") {
+        o.format = ImageFormat::Bin;
+    } else {
+        throw UsageError{name + ": unknown format '" + value + "' (use hex or bin)"};
+    }
 }
 
 bool LooksLikeFile(const std::string& word) {
@@ -101,24 +139,37 @@
     return tail == ".hex" || tail == ".ihx" || tail == ".bin";
 }
 
-// The options that take one word, each checked once the line is parsed.
+// The options that take one word, in the order help lists them and their values are checked. Each
+// entry carries its own check, so nothing else has to know its place in the table.
 struct WordOption {
-    // The CLI11 name list, the value's type name shown in help, and the help text.
-    const char* names;
+    // The one-letter name (empty for none), the long name, the value's type name shown in help,
+    // the help text, and the check run once the line is parsed.
+    const char* letter;
+    const char* name;
     const char* words;
     const char* help;
+    StoreValue store;
 };
 constexpr WordOption kWordOptions[] = {
-    {"-d,--device", "12v|5v", "the device in the socket (needed by erase, write, lock, cwv)"},
-    {"--timing", "standard|datasheet",
+    {"-d", "--device", "12v|5v", "the device in the socket (needed by erase, write, lock, cwv)",
+     StoreDevice},
+    {"", "--timing", "standard|datasheet",
      "standard (the default) or datasheet: every wait from the chip's own limits, for a 3 "
-     "to 24 MHz crystal and a short cable"},
-    {"--format", "hex|bin",
+     "to 24 MHz crystal and a short cable",
+     StoreTiming},
+    {"", "--format", "hex|bin",
      "what FILE holds when its name does not end in .hex, .ihx or .bin, and what - holds "
-     "(default hex)"},
+     "(default hex)",
+     StoreFormat},
 };
-// Indexes kWordOptions, wordValues and wordOptions alike, so it must follow kWordOptions' order.
-enum WordOptionIndex { kDevice, kTiming, kFormat };
+
+// What the operand of a command is, read from the word the command table names it by.
+enum class OperandKind { None, File, Bits };
+
+OperandKind OperandKindOf(const Command& command) {
+    if (command.operand == nullptr) return OperandKind::None;
+    return std::string_view(command.operand) == "BITS" ? OperandKind::Bits : OperandKind::File;
+}
 
 }  // namespace
 
@@ -156,32 +207,49 @@
 // The CLI11 app together with the storage its options write into. It is built once, and forget()
 // empties that storage after every line.
 struct ArgumentParser::Parts {
+    // An option that takes a value: CLI11 writes the word into value, and store checks it into o.
+    struct ValueOption {
+        std::string name;  // "--port", as messages write it
+        StoreValue store;
+        std::string value;
+        CLI::Option* option;
+    };
+    // A command with its CLI11 subcommand. CLI11 writes the operand's word into value; operand is
+    // null for a command that takes none.
+    struct CommandEntry {
+        const Command* command;
+        CLI::App* app;
+        std::string value;
+        CLI::Option* operand;
+    };
+
     explicit Parts(CommandNeeded needed);
     Options read(const std::vector<std::string>& args);
     void forget();
+    // The steps of building: one option that takes a value, with an empty
+    // letter when it has only its long name; one command with its operand.
+    void addValueOption(const std::string& letter, const std::string& name,
+                        const std::string& words, const std::string& help, StoreValue store);
+    void addCommand(const Command& c);
     // The steps of read(): false when the words asked for help or the
-    // version (o is complete then); the words no option or command took;
-    // the values checked into o; the command chosen and its operand.
+    // version (o is complete then); the command chosen, null for none; the
+    // words no option or command took; the values checked into o; then the
+    // command with its operand, or what a line without a command means.
     bool parseWords(const std::vector<std::string>& args);
+    const CommandEntry* chosenEntry() const;
     std::vector<std::string> extraWords(CLI::App* command) const;
     void applyValues();
-    Options chooseCommand(CLI::App* command, const std::vector<std::string>& extras);
+    Options withCommand(const CommandEntry& entry, const std::vector<std::string>& extras);
+    Options withoutCommand(const std::vector<std::string>& extras);
 
     // True only for NoWindowInstead. It adds --screenshot, picks the longer description and lets
     // the command be left out.
     bool windowAllowed;
     CLI::App app;
     Options o;  // the flags write into it
-    // Entry i of backendValues and backendOptions both belong to entry i of BackendOptionList();
-    // applyValues depends on that pairing.
-    std::vector<std::string> backendValues;
-    std::vector<CLI::Option*> backendOptions;
-    // Both arrays are indexed by WordOptionIndex.
-    std::string wordValues[std::size(kWordOptions)];
-    CLI::Option* wordOptions[std::size(kWordOptions)] = {};
-    // Indexed like Commands() and subcommands.
-    std::vector<std::string> operands;  // one for each command
-    std::vector<CLI::App*> subcommands;
+    // Deques, since CLI11 keeps a reference to each value: a growing vector would move them.
+    std::deque<ValueOption> values;  // in the order applyValues checks them
+    std::deque<CommandEntry> commands;
     // Gathered after every option is added. Suggestions for an unknown option are drawn from it.
     std::vector<std::string> longNames;  // "--port", for suggestions
 };
@@ -208,20 +276,13 @@
     app.require_subcommand(0, 1);
     app.footer(std::string(kFileNote) + "\n\n" + kExitCodes);
 
-    const auto backendList = BackendOptionList();
-    backendValues.resize(backendList.size());
-    for (std::size_t i = 0; i < backendList.size(); ++i) {
-        // -P as other programmers' command lines name the port.
-        const std::string name(backendList[i].name);
-        // --port also answers to -P.
-        backendOptions.push_back(app.add_option(name == "--port" ? "-P," + name : name,
-                                                backendValues[i], std::string(backendList[i].help))
-                                     ->type_name(std::string(backendList[i].valueName)));
-    }
-    for (std::size_t i = 0; i < std::size(kWordOptions); ++i) {
-        wordOptions[i] = app.add_option(kWordOptions[i].names, wordValues[i], kWordOptions[i].help)
-                             ->type_name(kWordOptions[i].words);
-    }
+    for (const BackendOptionInfo& info : BackendOptionList()) {
+        // --port also answers to -P, as other programmers' command lines name the port.
+        addValueOption(info.name == "--port" ? "-P" : "", std::string(info.name),
+                       std::string(info.valueName), std::string(info.help), StoreBackend);
+    }
+    for (const WordOption& w : kWordOptions)
+        addValueOption(w.letter, w.name, w.words, w.help, w.store);
     // The flags write straight into o; this is one reason forget() must reset o.
     app.add_flag("-y,--yes", o.yes, "answer Yes to the signature and device questions");
     app.add_flag("-f,--force", o.force, "let read replace an existing regular FILE");
@@ -234,35 +295,39 @@
     }
     app.add_flag("--version", o.version, "print the version and exit");
 
-    const std::span<const Command> commands = Commands();
-    operands.resize(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Command& c = commands[i];
-        CLI::App* sub = app.add_subcommand(c.name, c.help);
-        subcommands.push_back(sub);
-        sub->group("Commands");
-        sub->set_help_flag("-h,--help", "this text");
-        sub->allow_extras();
-        // A FILE operand's help also carries kFileNote.
-        sub->footer(std::string(c.operand != nullptr && std::string(c.operand) == "FILE"
-                                    ? std::string(kFileNote) + "\n\n"
-                                    : std::string()) +
-                    "The options of lpt51 --help go before or after the command.");
-        if (c.operand != nullptr) {
-            // Bound to operands[i]. A command with no operation writes its file, so its - means
-            // standard output.
-            sub->add_option(c.operand, operands[i],
-                            std::string(c.operand) == "BITS"
-                                ? "the lock bits: 1, 2 or 3, or several separated by commas"
-                                : "the image file, - for standard "s +
-                                      (c.operation == nullptr ? "output" : "input"))
-                ->type_name("");
-        }
-    }
+    for (const Command& c : Commands()) addCommand(c);
     // Only the top-level options are listed here, not the commands' operands.
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) longNames.push_back("--" + name);
     }
+}
+
+void ArgumentParser::Parts::addValueOption(const std::string& letter, const std::string& name,
+                                           const std::string& words, const std::string& help,
+                                           StoreValue store) {
+    // The entry goes into the deque first, so that CLI11 is given the value's final address.
+    ValueOption& added = values.emplace_back(ValueOption{name, store, {}, nullptr});
+    added.option = app.add_option(letter.empty() ? name : letter + "," + name, added.value, help)
+                       ->type_name(words);
+}
+
+void ArgumentParser::Parts::addCommand(const Command& c) {
+    CLI::App* sub = app.add_subcommand(c.name, c.help);
+    CommandEntry& added = commands.emplace_back(CommandEntry{&c, sub, {}, nullptr});
+    sub->group("Commands");
+    sub->set_help_flag("-h,--help", "this text");
+    sub->allow_extras();
+    const OperandKind kind = OperandKindOf(c);
+    // A FILE operand's help also carries kFileNote.
+    sub->footer((kind == OperandKind::File ? std::string(kFileNote) + "\n\n" : std::string()) +
+                "The options of lpt51 --help go before or after the command.");
+    if (kind == OperandKind::None) return;
+    std::string help = "the lock bits: 1, 2 or 3, or several separated by commas";
+    if (kind == OperandKind::File) {
+        // A command with no operation writes its file, so its - means standard output.
+        help = "the image file, - for standard "s + (c.operation == nullptr ? "output" : "input");
+    }
+    added.operand = sub->add_option(c.operand, added.value, help)->type_name("");
 }
 
 ArgumentParser::ArgumentParser(CommandNeeded needed) : parts_(std::make_unique<Parts>(needed)) {}
@@ -291,9 +356,8 @@
     // kept, not even room: a line then holds no memory past its reading.
     o = Options{};
     // Swapping with an empty string gives back the memory too, which clear() would keep.
-    for (std::string& value : backendValues) std::string().swap(value);
-    for (std::string& value : wordValues) std::string().swap(value);
-    for (std::string& operand : operands) std::string().swap(operand);
+    for (ValueOption& v : values) std::string().swap(v.value);
+    for (CommandEntry& entry : commands) std::string().swap(entry.value);
     // Resets CLI11's own record of what was given, so that count() starts again from zero.
     app.clear();
 }
@@ -301,12 +365,20 @@
 Options ArgumentParser::Parts::read(const std::vector<std::string>& args) {
     // Help and --version return o as it is, with no value checks and no command chosen.
     if (!parseWords(args)) return o;
+    const CommandEntry* chosen = chosenEntry();
+    // The extras come first, so an unknown option is reported before a bad option value.
+    const std::vector<std::string> extras = extraWords(chosen == nullptr ? nullptr : chosen->app);
+    applyValues();
+    return chosen == nullptr ? withoutCommand(extras) : withCommand(*chosen, extras);
+}
+
+const ArgumentParser::Parts::CommandEntry* ArgumentParser::Parts::chosenEntry() const {
     const auto chosen = app.get_subcommands();
-    CLI::App* command = chosen.empty() ? nullptr : chosen.front();
-    // The extras come first, so an unknown option is reported before a bad option value.
-    const std::vector<std::string> extras = extraWords(command);
-    applyValues();
-    return chooseCommand(command, extras);
+    if (chosen.empty()) return nullptr;
+    // addCommand makes an entry for every subcommand, so the search always finds one.
+    return &*std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& entry) {
+        return entry.app == chosen.front();
+    });
 }
 
 bool ArgumentParser::Parts::parseWords(const std::vector<std::string>& args) {
@@ -356,91 +428,50 @@
     return extras;
 }
 
-namespace {
-
-// CLI11 gives a value-taking option the next word even when that is an
-// option; the program never took one as a value.
-void TakeValue(const std::string& option, const std::string& value) {
-    // Only a value starting with "--" is refused, as in "--device --yes". A single "-" or "-x" is
-    // accepted as a value.
-    if (value.rfind("--", 0) == 0) throw UsageError{MissingValue(option)};
-}
-
-chip::TimingKind TimingNamed(const std::string& timing) {
-    // Compared with the names the two timing tables carry.
-    if (timing == chip::kStandardTiming.name) return chip::TimingKind::Standard;
-    if (timing == chip::kDatasheetTiming.name) return chip::TimingKind::Datasheet;
-    throw UsageError{"--timing: unknown timing '" + timing + "' (use standard or datasheet)"};
-}
-
-}  // namespace
-
 void ArgumentParser::Parts::applyValues() {
-    const auto backendList = BackendOptionList();
-    for (std::size_t i = 0; i < backendOptions.size(); ++i) {
+    for (const ValueOption& v : values) {
         // Only options that were given are checked, so o keeps its defaults for the rest.
-        if (backendOptions[i]->count() == 0) continue;
-        TakeValue(std::string(backendList[i].name), backendValues[i]);
-        // ApplyBackendOption's error text becomes a usage error as it is.
-        if (auto e =
-                ApplyBackendOption(std::string(backendList[i].name), backendValues[i], o.backend))
-            throw UsageError{*e};
-    }
-    if (wordOptions[kDevice]->count() > 0) {
-        TakeValue("--device", wordValues[kDevice]);
-        o.device = DeviceNamed(wordValues[kDevice]);
-    }
-    if (wordOptions[kTiming]->count() > 0) {
-        TakeValue("--timing", wordValues[kTiming]);
-        o.timing = TimingNamed(wordValues[kTiming]);
-        // Records that --timing was named, even when it names the default.
-        o.timingGiven = true;
-    }
-    if (wordOptions[kFormat]->count() > 0) {
-        const std::string& imageFormat = wordValues[kFormat];
-        TakeValue("--format", imageFormat);
-        // The match is exact: "HEX" is refused.
-        if (imageFormat != "hex" && imageFormat != "bin")
-            throw UsageError{"--format: unknown format '" + imageFormat + "' (use hex or bin)"};
-        o.format = imageFormat == "bin" ? ImageFormat::Bin : ImageFormat::Hex;
-    }
-}
-
-Options ArgumentParser::Parts::chooseCommand(CLI::App* command,
-                                             const std::vector<std::string>& extras) {
-    if (command == nullptr) {
-        // The window takes one word of its own, a file to open, but only a
-        // word that looks like one: any other is a mistyped command.
-        const bool forWindow = windowAllowed && extras.size() == 1 && LooksLikeFile(extras.front());
-        if (!extras.empty() && !forWindow) {
-            throw UsageError{WithSuggestion("unknown command '" + extras.front() + "'",
-                                            extras.front(), CommandNames())};
+        if (v.option->count() == 0) continue;
+        // CLI11 gives a value-taking option the next word even when that is an option; the program
+        // never took one as a value. Only a value starting with "--" is refused, as in
+        // "--device --yes". A single "-" or "-x" goes on to the option's own check.
+        if (v.value.rfind("--", 0) == 0) throw UsageError{MissingValue(v.name)};
+        v.store(v.name, v.value, o);
+    }
+}
+
+Options ArgumentParser::Parts::withoutCommand(const std::vector<std::string>& extras) {
+    // The window takes one word of its own, a file to open, but only a
+    // word that looks like one: any other is a mistyped command.
+    const bool forWindow = windowAllowed && extras.size() == 1 && LooksLikeFile(extras.front());
+    if (!extras.empty() && !forWindow) {
+        throw UsageError{WithSuggestion("unknown command '" + extras.front() + "'", extras.front(),
+                                        CommandNames())};
+    }
+    // Reached with no extras when the window is not allowed.
+    if (!windowAllowed) throw UsageError{"no command given"};
+    o.operands = extras;
+    return o;
+}
+
+Options ArgumentParser::Parts::withCommand(const CommandEntry& entry,
+                                           const std::vector<std::string>& extras) {
+    const Command& chosenCommand = *entry.command;
+    o.command = &chosenCommand;
+    const bool bits = OperandKindOf(chosenCommand) == OperandKind::Bits;
+    if (entry.operand != nullptr) {
+        // Each command with an operand must have it given.
+        if (entry.operand->count() == 0) {
+            throw UsageError{"'"s + chosenCommand.name + "' needs " +
+                             (bits ? "the lock bits, e.g. 1,2,3" : "a FILE")};
         }
-        // Reached with no extras when the window is not allowed.
-        if (!windowAllowed) throw UsageError{"no command given"};
-        o.operands = extras;
-        return o;
-    }
-    std::size_t index = 0;
-    while (subcommands[index] != command) ++index;
-    const Command& chosenCommand = Commands()[index];
-    o.command = &chosenCommand;
-    const bool bits =
-        chosenCommand.operand != nullptr && std::string(chosenCommand.operand) == "BITS";
-    if (chosenCommand.operand != nullptr) {
-        // Each command with an operand must have it given.
-        if (command->get_option(chosenCommand.operand)->count() == 0) {
-            throw UsageError{
-                "'" + command->get_name() + "' needs " +
-                (bits ? std::string("the lock bits, e.g. 1,2,3") : std::string("a FILE"))};
-        }
-        o.operands.push_back(operands[index]);
+        o.operands.push_back(entry.value);
     }
     // A word left over after the command and its operand, such as a second file, is refused.
     if (!extras.empty()) throw UsageError{"unexpected argument '" + extras.front() + "'"};
     // The window asks for a device in its menu; here it is an option.
     if (chosenCommand.changesChip && o.device == chip::kNoSelect) {
-        throw UsageError{"'" + command->get_name() +
+        throw UsageError{"'"s + chosenCommand.name +
                          "' needs the device in the socket: --device 12v or --device 5v"};
     }
     // screenshot can only be set where the window is allowed, so it is refused with any command.
